The end-to-end tests for the engine's command line pin its two limits from one side only. One test shows that a bad 20th atom is ignored, but a limit lower than 19 would pass too. The long-text test looks at the length and the first few characters, and does not show that a text which just fits arrives whole. Neither test checks the box caption. Please cover both sides of the 19-atom limit, including a valid uninstall request in 20th place, and both sides of the 4,095-byte limit, with the same full error-box check that the table of error cases gets.

The engine's command line has two numeric limits that these tests know about. The first 19 atoms count, and a fatal text is cut at 4,095 bytes. Each limit has one test, and each of those tests looks at the limit from one side only. A limit has two neighbours, the last value that is still accepted and the first that is not, and a test that visits one of them cannot tell where the limit really lies.

The atom test builds nineteen `/a` atoms, appends `/bogus bare-word`, and expects the `kNoPackage` text. That proves the 20th atom is ignored, but it would prove the same if the engine stopped after ten atoms, because every atom before the bad one is a harmless `/a`. An engine that silently dropped the user's 15th switch would still pass. The missing half is a bad atom in 19th place, which has to be reported.

The text test sends a slash followed by 30,000 letters `y`. It expects a size of 4095 and a text that begins with `Illegal command line atom:`, a newline and `yyyy`. Between those first 31 bytes and the end, any content is accepted. Nothing checks a text that only just fits, so a limit handled one byte too strictly for texts of exactly 4,095 bytes would go unnoticed as long as the very long one comes out at the right size.

The two tests are also weaker than the table test in what they check. `ErrorsShowOneBoxAndExitWithOne` checks that the process started, that the box was seen, its caption, its text, that the process ended, and its exit code. The two limit tests skip the caption, so a fatal error under a wrong title passes there. They do not check `started` or `exited` either. That matters less, since a process that never ended would probably still fail on the exit code, but the failure would then blame the code instead of the hang.

I therefore move the table test's checks into one function, `ExpectErrorBox`, which takes the arguments and the expected text, and let all three tests use it. The alternative is to copy the missing checks into the limit tests, but these now need several engine runs each, and repeating six checks per run invites the same drift that left them uneven. The order of the checks stays as it is in the table test.

One detail of GoogleTest needs care here. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. In the table test, a box that never appears ends the whole test today, which is sensible because the probe waits up to 20 seconds for a box by default. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the calling test.

The helper also sets the trace. The table test traces the full arguments, which is fine for short lines but would put 30,000 letters into a failure message in the long case. I trace the number of characters and the first 80 of them. The atom lines fit whole into that: nineteen times `/a` with a space is 57 characters, and the longest tail I add to it is 20, which makes 77. For the long atoms the character count is what tells one run from another.

For the atom limit I use four lines. With eighteen `/a` atoms followed by `/bogus`, the expected box is the usage text headed by the illegal atom `bogus`. With eighteen followed by `bare-word`, it is the usage text headed by the unexpected parameter. Nothing runs either line today. With nineteen `/a` atoms in front, the existing tail `/bogus bare-word` still expects `kNoPackage`, so the current case is kept as it stands.

The fourth line puts `/u:"No Such Product"` in 20th place. A bad atom that is ignored only shows that no error is raised for it, while a valid one shows that it has no effect either. Used alone, the same switch makes the engine end with zero, as the uninstall test expects. In 20th place the engine should behave as if it were absent, show the `kNoPackage` text, which says that no uninstallation parameters were specified, and end with one.

For the text limit I derive the atom lengths instead of writing them down. `IllegalAtom` builds the message and the usage for a given atom, so 4,095 minus the size of `IllegalAtom("")` is the length at which the text fills the limit exactly. A hand-computed number would go stale whenever the usage text is changed on purpose. I then run one letter less, exactly that length, one letter more, and the 30,000 letters used today.

The expected text is the full one cut with `substr` at the limit. One letter below the exact length gives 4,094 bytes and an untouched text. The exact length gives 4,095 bytes, still ending in the full stop of the last usage line, and one letter more loses just that full stop. For 30,000 letters the message head takes 27 bytes, so the box must hold that head and 4,068 letters `y`. Today a box with the head, four letters and 4,064 bytes of anything else passes. Comparing the whole string includes both the old size check and the old prefix check, so neither is lost.

These expectations rest on what the present tests and their comments already state: the first 19 atoms count, a 20th is never looked at, and the cut lies at 4,095 bytes however long the atom is. The only assumption beyond that is that the atom itself reaches the message unshortened. A cap well below the limit would contradict the size of 4,095 that the present test expects for the long atom, so I consider this safe. I keep the two limits as named constants in the test file, because a change of either in the engine should show up as a failing test, just like a change of the wording.

The price is six more engine starts, three in each limit test, which is acceptable since each one ends as soon as its box is confirmed. The names of the tests stay, because both still describe what is tested, and the comments above them grow to mention the accepted side of each limit. The table keeps its cases, with its two illegal-atom rows going through `IllegalAtom` so that the message head is written in one place.

@@ -32,21 +32,52 @@
          "/r:\"program\"\tRun the specified program after a successful installation.";
 }
 
+std::string IllegalAtom(const std::string& atom) {
+  return Usage("Illegal command line atom:\n" + atom);
+}
+
 const char kNoPackage[] =
     "This program performs installations and uninstallations.\r\n"
     "There is no installation data present.\r\n"
     "No uninstallation parameters were specified.\r\n\r\n"
     "You should not delete this program or execute it directly.";
 
+// The engine's limits, written out here for the same reason as the texts:
+// the atoms it looks at, and the bytes a fatal text can hold.
+const int kAtomLimit = 19;
+const size_t kFatalTextLimit = 4095;
+
 struct BoxCase {
   const wchar_t* args;
   std::string text;
 };
 
+// `count` harmless atoms, each followed by a space.
+std::wstring AutomaticAtoms(int count) {
+  std::wstring args;
+  for (int i = 0; i < count; ++i) args += L"/a ";
+  return args;
+}
+
+// Runs the engine and checks all of a fatal error: the box with its caption
+// and exactly this text, then the exit code. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+void ExpectErrorBox(const std::wstring& args, const std::string& text) {
+  // The start is enough to tell the lines apart; some are very long.
+  SCOPED_TRACE(std::to_string(args.size()) + " characters: " + ToUtf8(args.substr(0, 80)));
+  BoxRun run = Engine(args);
+  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.boxSeen);
+  EXPECT_EQ(run.caption, "Error");
+  EXPECT_EQ(run.text, text);
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.exitCode, 1u);
+}
+
 TEST(EngineCommandLine, ErrorsShowOneBoxAndExitWithOne) {
   const BoxCase cases[] = {
-      {L"/x", Usage("Illegal command line atom:\nx")},
-      {L"/a:x", Usage("Illegal command line atom:\na:x")},
+      {L"/x", IllegalAtom("x")},
+      {L"/a:x", IllegalAtom("a:x")},
       {L"hello", Usage("Unexpected command line parameter:\nhello")},
       {L"/a /n:\"P\" \"quoted word\"", Usage("Unexpected command line parameter:\n\"quoted word\"")},
       {L"/u", Usage("Product name required")},
@@ -55,14 +86,7 @@
       {L"/A -a /min /d:\"C:\\Some Dir\"", kNoPackage},
   };
   for (const BoxCase& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.args));
-    BoxRun run = Engine(c.args);
-    ASSERT_TRUE(run.started);
-    ASSERT_TRUE(run.boxSeen);
-    EXPECT_EQ(run.caption, "Error");
-    EXPECT_EQ(run.text, c.text);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.exitCode, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(c.args, c.text));
   }
 }
 
@@ -73,15 +97,17 @@
   EXPECT_EQ(run.exitCode, 0u);
 }
 
-// Only the first 19 atoms count: a bad 20th is never looked at.
+// Only the first 19 atoms count: a bad 19th is still reported, a 20th is never
+// looked at, whether it is bad or asks for an uninstallation.
 TEST(EngineCommandLine, AtomsAfterTheNineteenthAreIgnored) {
-  std::wstring args;
-  for (int i = 0; i < 19; ++i) args += L"/a ";
-  args += L"/bogus bare-word";
-  BoxRun run = Engine(args);
-  ASSERT_TRUE(run.boxSeen);
-  EXPECT_EQ(run.text, kNoPackage);
-  EXPECT_EQ(run.exitCode, 1u);
+  const std::wstring oneFree = AutomaticAtoms(kAtomLimit - 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(oneFree + L"/bogus", IllegalAtom("bogus")));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectErrorBox(oneFree + L"bare-word", Usage("Unexpected command line parameter:\nbare-word")));
+
+  const std::wstring full = AutomaticAtoms(kAtomLimit);
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(full + L"/bogus bare-word", kNoPackage));
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBox(full + L"/u:\"No Such Product\"", kNoPackage));
 }
 
 // However odd the line, the engine answers with its box, never a crash.
@@ -104,12 +130,15 @@
 }
 
 // A fatal text is cut at 4,095 bytes, however long the atom that caused it.
+// Up to that length it arrives whole, to the end of the usage lines.
 TEST(EngineCommandLine, LongErrorTextIsCut) {
-  BoxRun run = Engine(L"/" + std::wstring(30000, L'y'));
-  ASSERT_TRUE(run.boxSeen);
-  EXPECT_EQ(run.text.size(), 4095u);
-  EXPECT_EQ(run.text.rfind("Illegal command line atom:\nyyyy", 0), 0u);
-  EXPECT_EQ(run.exitCode, 1u);
+  // The atom length at which message and usage fill the limit exactly.
+  const size_t fits = kFatalTextLimit - IllegalAtom("").size();
+  for (size_t length : {fits - 1, fits, fits + 1, size_t{30000}}) {
+    const std::string whole = IllegalAtom(std::string(length, 'y'));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectErrorBox(L"/" + std::wstring(length, L'y'), whole.substr(0, kFatalTextLimit)));
+  }
 }
 
 }  // namespace
